The fatal-path test for a runtime that cannot be built depends on how the test program was started. When standard input is closed, the child never runs out of descriptors, so the test fails although `build_runtime` is fine. The child should reach that state with or without standard input.

When a child's own preparation goes wrong, whether in using up descriptors or in setting up its log file, it should end with status 3 and give the reason on standard error. Otherwise a broken environment looks like a broken fatal path.

`use_up_descriptors` is meant to leave a child process without the descriptors the event loop needs. It lowers `RLIMIT_NOFILE` to 32 and then calls `::dup(0)` until the call fails. The loop treats any failure as "no descriptor left", but `dup` also fails with `EBADF` when descriptor 0 is not open. In that case the loop ends on its first call, having used up nothing.

Take a child whose standard input is closed. Today `::dup(0)` returns -1 with `EBADF` at once, and most of the 32 permitted descriptors are probably still free. `build_runtime` then most likely succeeds, the child reaches `::_exit(0)`, and the test sees status 0 where it expects 101. That result points at the runtime code, while the real fault is in the test's preparation.

The copying is the weak point, because it relies on a descriptor the test does not own. Opening the null device in the loop removes that dependency: each successful `::open("/dev/null", O_RDONLY)` takes the lowest free number, including 0 if it is free. With standard input closed, the first open fills slot 0, later ones fill the remaining gaps below the limit, and the loop stops with `EMFILE`. I could open the null device once and copy that descriptor instead, but then the initial open would need its own handling for a process that is already full. Opening in the loop covers that case with the same check.

The reason the loop stops matters as much as the fact that it stops. If the null device is missing, the first open fails with `ENOENT`, and an unchecked loop would repeat today's mistake in another form. So after the loop I accept only `EMFILE`, which says that this process has reached its own limit. Anything else ends the child as a failed preparation. That includes `ENFILE`, which means the whole system is out of files and is a different situation from the one the test wants.

The result of `setrlimit` is also ignored at present. That is mostly harmless, because the loop fills whatever limit is in force, but once I check the call I have to avoid rejecting a valid environment. With a hard limit of 16, an unprivileged process that asks for 32 gets `EPERM`. I therefore read the current limit first and take the smaller of the soft limit and 32. A process with a soft limit of 1024 goes down to 32, and one with 16 keeps 16. The hard limit is set to the same value as the soft one, so the limits still match, as they do now.

A failed preparation needs a clear way to report itself. `log_to_file` already ends the child with status 3 when the filter or the log file cannot be set up, but it writes nothing, so the reader learns only the number. Both failed values carry an explanation: the filter error has a `to_string` in the logging library, and `open_log_file` returns a message naming the operation, the path and the system's error text. Splitting the combined condition in two lets each case pass on its own text.

I want one small function for this, shared by both helpers, that writes a fixed introduction and the reason to standard error and then calls `::_exit(3)`. Status 3 stays, since it differs from the 101 of the fatal path and from the 0 of a child that got through. A GoogleTest assertion would be the wrong tool, because these helpers run in the forked child and its result reaches the parent as an exit status and standard error text. When the status does not match, `EXPECT_EXIT` prints what the child wrote, so the reason appears next to the failure. `stderr` is unbuffered, so the text is out before `_exit` skips the usual flushing.

The children that must leave standard error empty are not affected, because the new text is written only when the preparation fails. Successful calls of `log_to_file` still install the dispatcher and the hook without output. The error text for the system calls comes from `std::generic_category().message(errno)`, evaluated while building the argument, so nothing can overwrite `errno` before it is read.

Two cases should pin this down. The first closes `STDIN_FILENO` in the child before calling `use_up_descriptors` and expects the same status 101 and "Too many open files" text as the existing case. It belongs in the existing runtime test, so the sanitizer skip covers it too. With today's loop this case would probably end with status 0.

The second case passes the temporary directory itself to `log_to_file`. A directory cannot be opened for appending, whatever the user's privileges, so the child must end with status 3. Today it does so silently; afterwards its standard error must hold the introduction and a reason that is not empty. I do not fix the exact system text there, because the wording belongs to `open_log_file` and should be checked by that function's own tests.

@@ -15,9 +15,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,13 +36,29 @@
     throw_boom();
 }
 
-// Leaves the process with fewer descriptors than the event loop needs.
+// In the child: ends it with status 3 because its preparation failed, and says why on standard error.
+[[noreturn]] void setup_failed(const std::string& reason) {
+    std::fputs(("cannot set up the child process: " + reason + "\n").c_str(), stderr);
+    ::_exit(3);
+}
+
+// In the child: leaves it without a free descriptor, also when it has no standard input.
 void use_up_descriptors() {
     rlimit limit{};
-    limit.rlim_cur = 32;
-    limit.rlim_max = 32;
-    ::setrlimit(RLIMIT_NOFILE, &limit);
-    while (::dup(0) >= 0) {
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        setup_failed("getrlimit: " + std::generic_category().message(errno));
+    }
+    // A limit that is already lower stays: raising the hard limit may be refused.
+    limit.rlim_cur = std::min<rlim_t>(limit.rlim_cur, 32);
+    limit.rlim_max = limit.rlim_cur;
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        setup_failed("setrlimit: " + std::generic_category().message(errno));
+    }
+    while (::open("/dev/null", O_RDONLY) >= 0) {
+    }
+    // Any other failure would leave descriptors free.
+    if (errno != EMFILE) {
+        setup_failed("open /dev/null: " + std::generic_category().message(errno));
     }
 }
 
@@ -46,8 +66,11 @@
 void log_to_file(const std::filesystem::path& path) {
     auto filter = trelm_quorvix::logging::Filter::parse("trace", trelm_quorvix::logging::LevelFilter::trace);
     auto fd = trelm_quorvix::logging::open_log_file(path);
-    if (!filter || !fd) {
-        ::_exit(3);
+    if (!filter) {
+        setup_failed(trelm_quorvix::logging::to_string(filter.error()));
+    }
+    if (!fd) {
+        setup_failed(fd.error());
     }
     std::vector<std::unique_ptr<trelm_quorvix::logging::Destination>> destinations;
     destinations.push_back(std::make_unique<trelm_quorvix::logging::LineDestination>(std::move(*fd), *filter, false));
@@ -131,6 +154,12 @@
     EXPECT_EQ(lines[0].find("log_and_exit"), std::string::npos) << lines[0];
 }
 
+TEST(FatalDeathTest, ChildWithoutItsLogFileSaysWhy) {
+    const TempDir dir;
+    // A directory cannot be opened for appending.
+    EXPECT_EXIT(log_to_file(dir.path()), testing::ExitedWithCode(3), "cannot set up the child process: .+");
+}
+
 TEST(FatalDeathTest, RuntimeThatCannotBeBuiltEndsWith101) {
 #if defined(__SANITIZE_ADDRESS__)
     // The sanitizers' own checks need descriptors (a pipe to probe memory) and fail in a process that
@@ -139,6 +168,15 @@
 #endif
     EXPECT_EXIT(
         {
+            use_up_descriptors();
+            static_cast<void>(trelm_quorvix::program::build_runtime());
+            ::_exit(0);
+        },
+        testing::ExitedWithCode(101), "Failed building the Runtime: .*Too many open files");
+    // The same in a process without standard input.
+    EXPECT_EXIT(
+        {
+            ::close(STDIN_FILENO);
             use_up_descriptors();
             static_cast<void>(trelm_quorvix::program::build_runtime());
             ::_exit(0);
